The gallery saves the selected images or all the images it shows, and its kind and size filter decides which ones are shown. The saving cases run with every image shown, so saving images that the filter hides, or the wrong image for a selected row, would go unnoticed. Please cover saving while a minimum width is set. Save all should write just the images still shown, numbered from one. Save selected should write the image that the selected row shows at that moment. Both cases should compare the bytes with imsift-scan's output and check the final message.

The gallery is documented as saving "the selected or all shown images", and shown is the word that matters. GalleryModel keeps every image found and, separately, the rows that its filter lets through. While the filter shows everything, these two lists are the same, so a case that never sets a filter cannot tell whether the saving reads one or the other. The saving cases work in that state, and this is the gap I want to close.

Two different mistakes could hide there. Save all could walk all the images found instead of the images shown, and a user who had narrowed the grid would get files that were deliberately filtered out. Save selected could use the row number directly as the index of an image found, and the user would get a picture other than the highlighted one. I have no sign that the program does either, and its documented behaviour says that it does neither, so the new cases should pass against the program as it stands.

mixedSource already suits this. Its four images are 16, 32, 16 and 48 pixels wide, in the order found. GalleryFilter keeps images that are at least as wide as asked, so a minimum width of 32 hides the first and third images and keeps the second and fourth. The value 32 also sits exactly on the width of the second image, so a strict comparison in the filter would leave one row and fail the case. I prefer width to kind because the widths are stated plainly for this source, while the kind given to each image depends on how the information header search classifies it.

With that filter, save all should write two files. If the filter were ignored, the folder would hold four, and the check on the number of files would stop the case. The two files must match the second and fourth files of imsift-scan, which are at indexes 1 and 3 of its sorted names. They must be called BMP01 and BMP02, not BMP02 and BMP04, because the running number counts the images saved and not their places in the source. The message must report 2 images.

For save selected, I select row 1 under the same filter. Without a filter, row 1 is the second image, 32 x 24. With the filter, row 0 is the second image and row 1 is the fourth, 48 x 48. An implementation that confused rows with items would therefore save one whole, valid file with the right name and the right message, and only the comparison of bytes would expose it. I also assert that itemOfRow(1) is 3 before saving, so that a failure in the filter itself is not mistaken for a failure in the saving. The filter has to be set before the selection is made, because the row numbers refer to what is shown at that moment.

I set the filter through the model's setFilter, in a small fixture helper that takes the minimum width. The alternative is to set the value of the window's minWidthBox. That would also exercise the connection between the control and the model, which is a separate concern, and a fault there would show up as a saving failure. The model is the narrower entry point and fits cases about saving. GalleryFilter becomes a type that the cases name themselves, so its header is included directly, next to the model's.

The helper calls its parameter window, because gallery is also the namespace that GalleryFilter lives in. A parameter with that name would still compile, but the line that names the filter type would be harder to read. The fixture's comment lists what the fixture adds, so it has to mention the filter helper too.

Both cases should assert the number of reference files before indexing into their names, so that a failed imsift-scan run ends the case plainly instead of reading past the end of a vector. I leave out a filter that hides every image: what save all should do with nothing to save is probably settled in the window's code, and I would have to check it there before fixing it in a test.

@@ -8,6 +8,7 @@
 #include "tests/gallery/gallery_fixture.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/search_fixture.h"
+#include "windows/gallery/gallery_filter.h"
 #include "windows/gallery/gallery_model.h"
 
 namespace gallerytest {
@@ -26,7 +27,7 @@
     return names;
 }
 
-// Adds the reference files and folder helpers to the fixture. scanOut reads sourcePath, so a case
+// Adds the reference files, folder and filter helpers to the fixture. scanOut reads sourcePath, so a case
 // must call chooseSource before it, and the source must still be as it was searched.
 class GallerySave : public GalleryTest {
   protected:
@@ -42,6 +43,12 @@
         const std::filesystem::path path = folder.path() / name;
         std::filesystem::create_directories(path);
         return path;
+    }
+    // Leaves only the images at least `minWidth` pixels wide in the grid of `window`.
+    static void showFromWidth(frmGallery& window, int minWidth) {
+        gallery::GalleryFilter filter;
+        filter.minWidth = minWidth;
+        window.model().setFilter(filter);
     }
     // Gives an empty text when no box was shown, so that a check on it fails plainly instead of
     // reading past an empty vector.
@@ -73,6 +80,28 @@
                              .arg(QString::fromStdString(out.string())));
 }
 
+// All means all that the grid shows. The filter hides the first and third images, both 16 pixels
+// wide, so only the second and fourth are saved, and the running number counts just those two.
+TEST_F(GallerySave, SaveAllLeavesOutWhatTheFilterHides) {
+    chooseSource("tool.exe", mixedSource());
+    frmGallery& gallery = openGallery(kValidatedInfo);
+    showFromWidth(gallery, 32);
+    const std::filesystem::path out = makeFolder("kept");
+    answerDialogs({QString::fromStdString(out.string())});
+    gallery.saveAll_Click();
+    const std::filesystem::path all = scanOut();
+    const std::vector<std::string> names = namesIn(all);
+    const std::vector<std::string> saved = namesIn(out);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kMixedImages));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(readAll(out / saved[0]), readAll(all / names[1]));
+    EXPECT_EQ(readAll(out / saved[1]), readAll(all / names[3]));
+    EXPECT_EQ(saved[0].substr(0, 15), "tool.exe BMP01.");
+    EXPECT_EQ(saved[1].substr(0, 15), "tool.exe BMP02.");
+    EXPECT_EQ(lastBox(),
+              QStringLiteral("2 件の画像を保存しました: %1").arg(QString::fromStdString(out.string())));
+}
+
 TEST_F(GallerySave, SaveSelectedWritesOnlyTheSelectedNumberedFromOne) {
     chooseSource("tool.exe", mixedSource());
     frmGallery& gallery = openGallery(kValidatedInfo);
@@ -98,6 +127,28 @@
               QStringLiteral("2 件の画像を保存しました: %1").arg(QString::fromStdString(out.string())));
 }
 
+// Under the filter row 1 shows the fourth image, where without it row 1 is the second.
+TEST_F(GallerySave, SaveSelectedUnderAFilterWritesTheImageTheRowShows) {
+    chooseSource("tool.exe", mixedSource());
+    frmGallery& gallery = openGallery(kValidatedInfo);
+    showFromWidth(gallery, 32);
+    ASSERT_EQ(gallery.model().rowCount(), 2);
+    ASSERT_EQ(gallery.model().itemOfRow(1), 3u);
+    selectRows(gallery, {1});
+    const std::filesystem::path out = makeFolder("kept");
+    answerDialogs({QString::fromStdString(out.string())});
+    gallery.saveSelected_Click();
+    const std::filesystem::path all = scanOut();
+    const std::vector<std::string> names = namesIn(all);
+    const std::vector<std::string> saved = namesIn(out);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kMixedImages));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(readAll(out / saved[0]), readAll(all / names[3]));
+    EXPECT_EQ(saved[0].substr(0, 15), "tool.exe BMP01.");
+    EXPECT_EQ(lastBox(),
+              QStringLiteral("1 件の画像を保存しました: %1").arg(QString::fromStdString(out.string())));
+}
+
 // With BMP01 taken, the four images move on to BMP02 to BMP05, and the three bytes already there
 // stay as they were. The folder then holds five files.
 TEST_F(GallerySave, ANameAlreadyThereIsPassedOverAndKept) {
